When several selected widgets differ in their register or in a display attribute, the pane shows a blank field or a half-set check box and says nothing about what the widgets hold. The user has to select them one by one to find out, and must then type the wanted register from memory. Where such values differ, the pane should say which registers are in use and how many widgets have each one, and how many widgets have each half-set attribute. It should also let the user give all the selected widgets one of those registers without typing it.

The pane edits several widgets through one set of fields, and a field is blank where the widgets differ. In `fill`, a station that is not shared becomes 0, which the special value text displays as a space. A letter that is not shared, or that one of the kinds does not offer, sets the type list to index -1. An attribute without a shared value is shown as `Qt::PartiallyChecked`.

All three states say that something differs, but none says what. Take three widgets at station 1 bound to D100, D100 and D200. The station and the letter are shared, and the address box is blank. The user cannot tell whether one widget is the odd one out or all three differ, although the pane holds copies of all the records.

The missing information is therefore a summary per widget, and I do not want to decode record bytes in the pane to get it. `rules::sharedValuesOf` takes a span of nodes and returns the values they show alike. For a span of one node, that should simply be the widget's own station, type, address and looks. The rules keep the knowledge of where each kind stores its register, and the pane only counts.

`countRegisters` makes that call for each node and groups equal `RegisterRef` values, which already have an `operator==`. The result is sorted with the most common register first. I use `std::stable_sort`, so registers held by the same number of widgets keep the order of the selection. A node that lacks a station, type or address is skipped, so no optional is dereferenced while empty.

The summary goes into a label under the register group. For the three widgets above it reads "Registers now: D100 (2 of 3), D200 (1 of 3)". The station is left out there because the spin box already shows the shared 1. With D100 at station 1 and M100 at station 2, the station and the letter are both blank, and the label reads "Registers now: 1:D100 (1 of 2), 2:M100 (1 of 2)".

I considered tooltips on the blank fields instead. A tooltip has to be discovered by hovering, and setting one could overwrite a tooltip that the register group or the attribute boxes set themselves. The accessible description is no better, because `FieldHint` saves a field's description and gives it back on `clear()`, so it could restore an outdated text. Separate labels avoid both problems.

A large selection could have dozens of distinct registers, so the label lists six and then says how many more there are. With nine distinct registers it names six and ends with "and 3 more". The attribute label shares that helper but never reaches the limit, since `rules::kLooks` is 5. Both labels wrap and use plain text.

Seeing the registers leads directly to choosing one, so a "Use for All" button sits beside the label with a menu of all of them. Its entries are built in `aboutToShow` rather than in `fill`. Choosing an entry applies the pane, and applying probably ends in a refill. Rebuilding the menu in `fill` would then delete the very action that is being triggered. Building it on opening also means that it always reflects the records of that moment.

Choosing an entry puts the register into the three boxes with `showForm` and calls `apply()`. I prefer this to writing the records directly, because the change then goes through the same path as a typed register, with each kind's rule, its messages and the view's single undoable step. `filling_` is set around `showForm`, so the acceptance handler cannot apply the boxes while they are only partly filled. For the D100 example the boxes become 1, D and 100, and only the address differs from what was shown.

Letters need care. `showForm` replaces a type that the list does not offer with the first one offered, so choosing X5 where only M is common to all kinds would silently become an M register. The menu therefore disables entries whose letter is not among the shared types, and they stay readable. The test for this is the same lookup that `offerTypes` and `fill` each write out today, so I put it in one helper, `offers`, and use it in all three places.

There is one case where the letter is blank although every widget has the same register, namely when the shared letter is not offered by all the kinds. The label still explains the blank letter, with a single entry such as "X5 (2 of 2)". The button stays hidden then, because it needs at least two registers to offer a choice.

For attributes, the label under the check boxes names each half-set box and the number of widgets that have it set, for example "Set now: Border (2 of 3)". The name comes from the check box's own text with any mnemonic ampersand removed, so it matches what the user reads beside the box. An attribute that some kind lacks is hidden and is not mentioned. No extra action is needed here, since a click on a half-set box already sets it everywhere.

The header declares no members for these controls, and I want the change to stay within this file. They get object names, and `fill` looks them up with `findChild`, the way the constructor already finds the attribute boxes. In the grid, the register label and button take row 3, so the attributes move to row 4, their label to row 5 and the stretch to row 6. The count text stays as it is.

A test should load D100, D100 and D200 and check the label text, then open the menu, trigger the first entry and expect all three records to hold D100, one `recordsApplied` and a hidden label. It should also cover differing stations, a disabled letter, more than six registers, and a selection that agrees on everything, where the labels and the button are hidden. A mixed attribute should give the right count and lose its label once the box is clicked.

@@ -5,7 +5,9 @@
  * through editOf only the fields that differ from what was shown, runs each record through
  * applySharedEdit, moves the records by the typed offset, refills the pane and emits
  * recordsApplied when anything changed. filling_ keeps the check boxes and field acceptance from
- * applying while fill itself sets them.
+ * applying while fill or the "Use for All" menu sets them. Where registers or attributes differ,
+ * fill also lists what the widgets hold in a note under the blank fields, and the menu beside the
+ * registers' note gives one of the listed registers to all the widgets.
  */
 #include "panes/CMultiProperty.h"
 
@@ -13,8 +15,12 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "model/Bytes.h"
 #include "panes/FieldHint.h"
@@ -31,17 +37,27 @@
 constexpr const char* kLookNames[rules::kLooks] = {"doubleSize", "inverted", "border", "virtual",
                                                    "flashing"};
 
+// Object names of the notes on differing values and of the button beside the registers' note;
+// fill finds them by these names.
+constexpr const char* kRegistersNote = "differingRegisters";
+constexpr const char* kLooksNote = "differingLooks";
+constexpr const char* kUseForAll = "useForAll";
+
+// A note lists at most this many entries and then says how many more there are.
+constexpr int kListed = 6;
+
+bool offers(const std::vector<RegisterType>& types, RegisterType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The letters the register list offers: those of every selected kind. The kinds offer D and M,
 // M alone (a key's coil) or D, M, X and Y (lights only), so these three lists cover them all.
 void offerTypes(RegisterGroup& group, const std::vector<RegisterType>& types) {
-    const auto has = [&](RegisterType t) {
-        return std::find(types.begin(), types.end(), t) != types.end();
-    };
     // X is tested first because a kind offering X offers the widest list; with neither X nor D
     // only M remains.
-    if (has(RegisterType::X))
+    if (offers(types, RegisterType::X))
         group.setTypes({RegisterType::D, RegisterType::M, RegisterType::X, RegisterType::Y});
-    else if (has(RegisterType::D))
+    else if (offers(types, RegisterType::D))
         group.setTypes({RegisterType::D, RegisterType::M});
     else
         group.setTypes({RegisterType::M});
@@ -56,6 +72,78 @@
     return field;
 }
 
+// One register of the selection and the number of widgets bound to it.
+struct RegisterCount {
+    RegisterRef reg;
+    int widgets = 0;
+};
+
+// The values of one widget: those that a selection of it alone shares.
+rules::SharedValues ownValues(const WidgetNode& node) {
+    return rules::sharedValuesOf(std::span<const WidgetNode>(&node, 1));
+}
+
+// The distinct registers of the widgets, the most common first; registers of equally many widgets
+// keep the order of the selection.
+std::vector<RegisterCount> countRegisters(const std::vector<WidgetNode>& nodes) {
+    std::vector<RegisterCount> counts;
+    for (const WidgetNode& node : nodes) {
+        const rules::SharedValues own = ownValues(node);
+        if (!own.station || !own.type || !own.address)
+            continue;
+        const RegisterRef reg{uint8_t(*own.station), *own.type, *own.address};
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const RegisterCount& c) { return c.reg == reg; });
+        if (known != counts.end())
+            ++known->widgets;
+        else
+            counts.push_back({reg, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RegisterCount& a, const RegisterCount& b) {
+                         return a.widgets > b.widgets;
+                     });
+    return counts;
+}
+
+int widgetsWithLook(const std::vector<WidgetNode>& nodes, std::size_t look) {
+    return int(std::count_if(nodes.begin(), nodes.end(), [look](const WidgetNode& node) {
+        return ownValues(node).looks[look].value_or(false);
+    }));
+}
+
+// "D100", or "2:D100" with the station.
+QString registerText(const RegisterRef& reg, bool withStation) {
+    const QString name = QString::fromStdString(registerName(reg.type, reg.address));
+    return withStation ? QString::number(reg.station) + QLatin1Char(':') + name : name;
+}
+
+// "D100 (2 of 3)": two of the three selected widgets have it.
+QString countText(const QString& name, int widgets, int total) {
+    return CMultiProperty::tr("%1 (%2 of %3)")
+        .arg(name, QString::number(widgets), QString::number(total));
+}
+
+QLabel* noteLabel(const char* objectName, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(objectName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the entries in the place of "%1" in `text`; without entries the note is hidden.
+void showNote(QLabel* note, const QString& text, const QStringList& entries) {
+    const QStringList listed = entries.mid(0, kListed);
+    QString list = listed.join(QStringLiteral(", "));
+    if (entries.size() > kListed)
+        list = CMultiProperty::tr("%1 and %2 more")
+                   .arg(list, QString::number(entries.size() - kListed));
+    note->setText(text.arg(list));
+    note->setVisible(!entries.isEmpty());
+}
+
 } // namespace
 
 CMultiProperty::CMultiProperty(QWidget* parent) : PropertyPane(parent) {
@@ -77,6 +165,35 @@
     register_->station()->setMinimum(0);
     register_->station()->setSpecialValueText(QStringLiteral(" "));
 
+    QLabel* registersNote = noteLabel(kRegistersNote, frame);
+    auto* useForAll = new QPushButton(tr("Use for All"), frame);
+    useForAll->setObjectName(QString::fromLatin1(kUseForAll));
+    useForAll->setToolTip(tr("Give all the selected widgets one of their registers"));
+    useForAll->hide();
+    auto* menu = new QMenu(useForAll);
+    useForAll->setMenu(menu);
+    // Built when it opens and not in fill, which runs while a chosen entry is still being
+    // triggered.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const std::vector<RegisterType> types = rules::sharedFieldsOf(nodes_).types;
+        for (const RegisterCount& entry : countRegisters(nodes_)) {
+            QAction* action = menu->addAction(countText(registerText(entry.reg, !shown_.station),
+                                                        entry.widgets, int(nodes_.size())));
+            // The boxes would turn a letter that some kind lacks into another one.
+            action->setEnabled(offers(types, RegisterType(entry.reg.type)));
+            const rules::AddressForm form = rules::addressFormOf(entry.reg);
+            // Applied from the boxes, as if the register had been typed.
+            connect(action, &QAction::triggered, this, [this, form] {
+                filling_ = true;
+                register_->showForm(form);
+                filling_ = false;
+                apply();
+            });
+        }
+    });
+
+    QLabel* looksNote = noteLabel(kLooksNote, frame);
     attributes_ = new TextAttributesBox(frame);
     for (int i = 0; i < rules::kLooks; ++i) {
         QCheckBox* box = attributes_->findChild<QCheckBox*>(QString::fromLatin1(kLookNames[i]));
@@ -96,9 +213,12 @@
     grid->addWidget(position_, 1, 0, Qt::AlignTop);
     grid->addWidget(move, 1, 1, Qt::AlignTop);
     grid->addWidget(register_, 2, 0, 1, 3, Qt::AlignLeft);
-    grid->addWidget(attributes_, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(registersNote, 3, 0, 1, 2);
+    grid->addWidget(useForAll, 3, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(attributes_, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(looksNote, 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(6, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     setAccessibleName(tr("Several Widgets"));
@@ -136,6 +256,9 @@
     moveX_->setText(QStringLiteral("0"));
     moveY_->setText(QStringLiteral("0"));
 
+    // What the notes list; both stay empty while the widgets agree.
+    QStringList registers, looksSet;
+    const int total = int(nodes_.size());
     register_->setVisible(fields.hasRegister());
     if (fields.hasRegister()) {
         offerTypes(*register_, fields.types);
@@ -152,16 +275,24 @@
         if (!shown_.station)
             register_->station()->setValue(0);
         // A letter that one of the kinds does not offer (a key's coil is an M bit) shows blank.
-        const bool offered =
-            shown_.type && std::find(fields.types.begin(), fields.types.end(),
-                                     RegisterType(*shown_.type)) != fields.types.end();
+        const bool offered = shown_.type && offers(fields.types, RegisterType(*shown_.type));
         if (!offered) {
             const QSignalBlocker quiet(register_->type());
             register_->type()->setCurrentIndex(-1);
         }
         // Taken after showForm, so editOf can tell a typed address from the one filled in here.
         addressShown_ = register_->address()->text();
-    }
+        // Any blank box is explained by the registers behind it; the station is named only when
+        // its own box is blank.
+        if (!shown_.station || !shown_.address || !offered)
+            for (const RegisterCount& entry : countRegisters(nodes_))
+                registers << countText(registerText(entry.reg, !shown_.station), entry.widgets,
+                                       total);
+    }
+    showNote(findChild<QLabel*>(QString::fromLatin1(kRegistersNote)), tr("Registers now: %1"),
+             registers);
+    // A single register leaves nothing to choose.
+    findChild<QPushButton*>(QString::fromLatin1(kUseForAll))->setVisible(registers.size() > 1);
 
     bool anyLook = false;
     for (int i = 0; i < rules::kLooks; ++i) {
@@ -171,8 +302,13 @@
         box->setTristate(!value);
         box->setCheckState(!value ? Qt::PartiallyChecked : *value ? Qt::Checked : Qt::Unchecked);
         anyLook = anyLook || fields.looks[std::size_t(i)];
+        // Named as beside its box, without the mark of a mnemonic.
+        if (fields.looks[std::size_t(i)] && !value)
+            looksSet << countText(box->text().remove(QLatin1Char('&')),
+                                  widgetsWithLook(nodes_, std::size_t(i)), total);
     }
     attributes_->setVisible(anyLook);
+    showNote(findChild<QLabel*>(QString::fromLatin1(kLooksNote)), tr("Set now: %1"), looksSet);
     filling_ = false;
 }
 
